The sample bundle's app test accepts any sent hit on the console together with the front page's screen hit at the collector. These can be two different hits, so the test still passes if the app never reports the front page's hit, or if it reports a hit that the collector never received. The test should require the console to report the front page's own hit as sent. Each hit whose report names this collector and carries its complete hid value should also be among the requests the collector recorded. The existing checks must stay as strict as they are.

The watched run currently ends when three things are true: the approval text is in stdout, `sent` is in stdout, and `frontPageHit()` finds a recorded request for page 1001 in chapter edition. `sent` stops right after `hid=`, so it matches the report of any hit for site 610001. `frontPageHit()` returns only a bool, so whatever identifies the request it found is lost. Nothing connects the console line to the request.

Suppose the collector records a front page hit whose target starts with `/hit?v=1&site=610001&hid=8&`, while the only `sendDidEnd` line names another hit with `hid=7`. The present condition is satisfied: `sent` matches the `hid=7` line and the scan finds the `hid=8` request. The final expectations pass as well, because they repeat the same independent searches. An app that loses the report for the front page, or prints a URL it did not send, gets through.

The link has to be a value that both sides carry. The comment above `sent` says that the hid value varies per hit, and it sits early in the URL, before the page name. I therefore take the start of a hit, from its path through the `&` that ends the hid value, and use that as its key. In the example the front page's key is `/hit?v=1&site=610001&hid=8&`, the console yields only the `hid=7` key, and the condition stays false. Once a `hid=8` line is printed, the keys are equal and the watcher can stop the app.

Including the closing `&` in the key matters. Without it, `hid=8` would also be a prefix of `hid=81`, and the comparison against recorded targets is a prefix comparison. With it, a reported `hid=8&` cannot be confused with a recorded `hid=81&`.

I could compare the whole URL instead, which would be stricter. That would also require the console text and the request line to agree on every later parameter and on its encoding, and the present checks do not establish that. The beginning of the URL is already expected on the console by `sent`, so a key taken from there adds the missing link without pinning down a format that the test has not relied on so far.

The reverse direction needs its own check. After the run, I go through the hits that the console reports for this collector and look for a recorded request whose target begins with the same key. A `hid=7` report with no `hid=7` request passes today and fails then. The front page check alone would not catch this, since the front page could be reported correctly alongside a line for a hit that never arrived.

The watcher stops the app with SIGTERM, so the last stdout line might be incomplete. I read each report only up to its newline and ignore it when the `&` after the hid value is missing, because a partial hid cannot be compared fairly. The same helper gives an empty string for a request without a complete hid. An empty key never enters the reported list, so a missing front page hit can never count as reported. I read the reports from `run.out`, because stdout is also what the watcher receives.

The wait itself has to change, not only the expectations after it. A front page request can be recorded before the app has handled the answer and printed its report. If the watcher still stopped at the old condition, the stricter expectation could fail merely because the app was killed too early. Waiting for the matching report removes that race. `runWatched` keeps calling the watcher until it answers true or the cap passes, so a missing report ends in a failed test and not an endless run. The comment describing when the run ends has to say this too.

The approval and `sent` checks keep their place, and the front page request must still exist, now tested as a non-empty key. Two assumptions still have to be checked against the app: that it prints a report for each successful send, and that the collector records a request before answering it. The second is probably so, since `RecordingServer` is described as recording each request as it came. The test should then pin down both directions: the front page's hit is reported, and a complete report for this collector has a matching request.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,29 @@
 
 // The app binary's path is fixed at build time from NV_BINARY_DIR.
 const char* const appPath = NV_BINARY_DIR "/bin/nuvarel";
+
+// What tells one hit from another: its path and query through the '&' that ends the hid value.
+// Empty when that part is not whole, as in a line cut short by the end of the app.
+std::string hitKey(const std::string& hit)
+{
+    size_t hid = hit.find("&hid=");
+    size_t end = hid == std::string::npos ? hid : hit.find('&', hid + 1);
+    return end == std::string::npos ? std::string() : hit.substr(0, end + 1);
+}
+
+// The keys of the hits that the console output reports as sent to the collector.
+std::vector<std::string> reportedHits(const std::string& out, const std::string& collectorUrl)
+{
+    const std::string start = "atinternet: sendDidEnd {\"message\":\"" + collectorUrl;
+    std::vector<std::string> keys;
+    for (size_t at = out.find(start); at != std::string::npos; at = out.find(start, at)) {
+        at += start.size();
+        std::string key = hitKey(out.substr(at, out.find('\n', at) - at));
+        if (!key.empty())
+            keys.push_back(key);
+    }
+    return keys;
+}
 
 TEST(AtInternetApp, TheSampleBundleSendsAScreenHitForTheFrontPage)
 {
@@ -35,21 +60,26 @@
     // 610001, while the hid value and the rest vary per hit.
     const std::string sent = "atinternet: sendDidEnd {\"message\":\"" + collector.baseUrl() + "/hit?v=1&site=610001&hid=";
     // Scans every request the collector recorded for the screen hit named page 1001, with its
-    // space sent as %20, in chapter edition.
-    auto frontPageHit = [&] {
+    // space sent as %20, in chapter edition. Its key, or empty while there is none.
+    auto frontPageHit = [&]() -> std::string {
         for (auto& request : collector.requests())
             if (request.target.find("&t=screen&name=page%201001&ch1=edition&vid=") != std::string::npos)
-                return true;
-        return false;
+                return hitKey(request.target);
+        return {};
+    };
+    // True once the console reports that same hit, not just any hit, as sent.
+    auto frontPageReported = [&](const std::string& out) {
+        auto reported = reportedHits(out, collector.baseUrl());
+        return std::find(reported.begin(), reported.end(), frontPageHit()) != reported.end();
     };
     // The run ends as soon as the front page's hit reached the collector and the app
-    // reported the approval request and a hit sent.
+    // reported the approval request and that hit sent.
     auto run = test_support::runWatched({ appPath, "--home", (work / "home").string(), "--device", "ipad", "--out", (work / "shots").string(),
                                             "--collector", collector.baseUrl() },
         work / "out.txt", work / "err.txt", [&](pid_t child, const std::string& out) {
             // Called with the child's pid and the output read so far; it keeps returning false,
             // leaving the app running, until all three signs are in.
-            if (out.find(approval) == std::string::npos || out.find(sent) == std::string::npos || !frontPageHit())
+            if (out.find(approval) == std::string::npos || out.find(sent) == std::string::npos || !frontPageReported(out))
                 return false;
             ::kill(child, SIGTERM);
             return true;
@@ -61,7 +91,15 @@
     EXPECT_EQ(run.exitCode, 128 + SIGTERM) << output;
     EXPECT_NE(output.find(approval), std::string::npos) << output;
     EXPECT_NE(output.find(sent), std::string::npos) << output;
-    EXPECT_TRUE(frontPageHit());
+    EXPECT_FALSE(frontPageHit().empty());
+    EXPECT_TRUE(frontPageReported(run.out)) << output;
+    // The other way round: no hit is reported as sent that the collector did not get.
+    auto requests = collector.requests();
+    for (auto& key : reportedHits(run.out, collector.baseUrl())) {
+        EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [&](const test_support::RecordedRequest& request) {
+            return request.target.rfind(key, 0) == 0;
+        })) << key;
+    }
     fs::remove_all(work);
 }
 
